The break-point tests in KodaraSceneTest each spell out the same preparation by hand: arm a block, tap run, let three frames pass and ask the run control for the halted script. The three-frame loop is also copied after later taps, and the tests that record a plain list of names repeat the same nested document expression. This buries what each test is about, and a change to the frame allowance would have to be made in many places. Please state that shared preparation once and keep every existing check with its present meaning.

The break-point tests all start the same way. They call `breakAt` on a block, call `coding->onRunTapped()`, run `for (int i = 0; i < 3; ++i) runFrame();` and then read `editor->run().breakScript()`. Five tests contain this sequence, and what differs between them is which block is armed and what is checked afterwards. A reader has to get through the sequence each time before reaching the part that makes the test different.

The number 3 is the weakest part of this. It is the allowance of frames for a script to reach its next halt or its end, but only one comment, in the first break-point test, says anything about it. The bare loop stands in nine places across these tests. If the step loop ever needed another frame, somebody would have to find all nine, and a missed one would look like a wrong record rather than a short wait.

I want three small helpers on the fixture class. `letScriptsRun` holds the three-frame loop and gives it a name. `runToBreak` takes the block, arms it, taps run, lets the scripts run and returns the script standing at the break. `openHandlerRecording` takes the names and opens the document whose "~onStart" handler records them, because four of the tests write that nested `openInScene(document(...))` expression with only the list of names changing.

`runToBreak` returns a pointer instead of asserting inside itself. A fatal gtest assertion needs a function returning void, and even there it would end only the helper and let the test body carry on with a null script. So the `ASSERT_NE` against `nullptr` stays in each test, where a failure really stops the test. Where the test does not need the script afterwards, the call can go directly inside the assertion, since gtest evaluates the argument once.

I considered one larger helper that opens the document as well as running to the break. It does not suit the first test, which checks that `viewState()` is `CodePanelClosed` between opening the document and tapping run. It does not suit the branch test either, which asserts that the first statement is an `IFELSE` block before arming its child. Keeping the opening and the run apart leaves room for those checks.

In the first test the armed block is currently held in a local `b` and armed before the panel check. With `runToBreak` the arming happens after that check and just before the run. This makes no difference to the result: `breakAt` only sets a callback on the block, and no script runs between the two points. The local has no other use there, so the chain `startHandler()->next->next` can be passed directly, with the comment explaining it placed beside the call.

Take that test with its four names "a", "b", "c" and "d". Today the script is given three frames, halts before the record of "b", and `recorded` is `{"a"}`. With the helpers the document holds the same handler, the same block carries the callback, and the same three frames pass before `breakScript()` is read, so `recorded` is again `{"a"}` and `script` is again not null. Each later tap on step gets its three frames through `letScriptsRun`, giving `{"a", "b"}` and then `{"a", "b", "c"}`.

The test in which step acts as continue is the second example I checked. It records "a", "b" and "c", breaks at "b", closes the code panel and taps step. It then expects `breakScript()` to be null before any frame passes, and only after three frames does it expect all three names. The order matters here, so I do not want a helper that joins a tap to the frames after it. Such a helper would hide the moment at which the null check is made. The same holds for the continue button in the first test.

The branch test has the same concern in a sharper form. After the break it calls `onStepTapped()` and reads `stepsAllowed` and `lastStep` with no frame in between. Only its preparation changes, to `runToBreak(branch->children)`, and nothing after the tap is touched. Its handler holds an if block and not a flat list of records, so `openHandlerRecording` does not fit it, and it keeps its own way of opening a document.

The test of the palette's edge uses a break only in its second half. It sets the palette to 264, arms the first statement and then checks that the block area covers the whole panel. Passing `startHandler()->next` to `runToBreak` keeps that order: the width is set first, and the run starts afterwards. Its document, with the single name "a", opens through the shared helper like the other recording tests.

The comment above the fixture class has to change too. It tells a test author to arm blocks with `breakAt` before tapping run and says that `openInScene` has to come first. Once a helper does the arming and another can do the opening, that would be misleading. It should point to `runToBreak` and say that the document has to be opened before any helper that looks at the character or the screen. The helpers can stand at the top of the class, directly below that comment, since member function bodies may use members declared later.

No new test is needed, because this is a rearrangement of test code and the existing checks pin it down. What has to hold is that each expectation remains, with the same values and in the same order relative to taps and frames. The exact lists in `recorded` are the most sensitive guard: a break armed on the wrong block would change them. No new header is needed either, as `KDProcessor` is already used by these tests and the helpers add no other type.

@@ -41,12 +41,30 @@
 
 namespace {
 
-// Adds to the shared fixture what the run and break-point tests need. A test opens a document,
-// arms blocks with breakAt before it taps run, then lets frames pass and compares the recorded
-// names with the state of the buttons. Everything is read through the fixture's editor and coding
-// members, so openInScene has to come before any helper that looks at the character or the screen.
+// Adds to the shared fixture what the run and break-point tests need. A break-point test opens a
+// document, takes the script to its break with runToBreak, then compares the recorded names and the
+// state of the buttons with what is expected. Everything is read through the fixture's editor and
+// coding members, so the document has to be opened before any helper that looks at the character or
+// the screen.
 class KodaraSceneTest : public KodaraSceneFixture {
 protected:
+    // Opens a document whose "~onStart" handler records the names in order, one statement for each.
+    void openHandlerRecording(const std::vector<std::string>& names) {
+        openInScene(document("[" + program("~onStart", records(names)) + "]"));
+    }
+    // The few frames a script is allowed for getting to its next halt or to its end.
+    void letScriptsRun() {
+        for (int i = 0; i < 3; ++i) runFrame();
+    }
+    // Arms the block, taps run and returns the script that stands at the break, or null when none
+    // does. The script halts before the armed block runs. The caller asserts on the result, since
+    // only an assertion in the test body ends the test.
+    KDProcessor* runToBreak(KDBlock* block) {
+        breakAt(block);
+        coding->onRunTapped();
+        letScriptsRun();
+        return editor->run().breakScript();
+    }
     // The Cat's "~onStart" handler.
     KDBlock* startHandler() const {
         // Takes the first program whose definition id matches, in the order the character holds
@@ -164,21 +182,15 @@
 }
 
 TEST_F(KodaraSceneTest, ABreakPointOpensTheCodeAndStepAndContinueWalkTheScript) {
-    openInScene(document("[" + program("~onStart", records({"a", "b", "c", "d"})) + "]"));
-    // The handler block heads the chain, so next is the record of "a" and next->next the record of
-    // "b".
-    KDBlock* b = startHandler()->next->next;
-    breakAt(b);
+    openHandlerRecording({"a", "b", "c", "d"});
     // The panel has to be closed beforehand, or finding it open later would not show that the
     // break opened it.
     ASSERT_EQ(editor->chrome().viewState(), KDEditorChrome::CodePanelClosed);
 
-    coding->onRunTapped();
-    // A few frames are allowed for the script to get to the break. It halts before the armed block
-    // runs, which is why "a" is recorded and "b" is not.
-    for (int i = 0; i < 3; ++i) runFrame();
+    // The handler block heads the chain, so next is the record of "a" and next->next the record of
+    // "b". The script halts before "b" runs, which is why only "a" is recorded.
+    KDProcessor* script = runToBreak(startHandler()->next->next);
     EXPECT_EQ(recorded, std::vector<std::string>{"a"});
-    KDProcessor* script = editor->run().breakScript();
     ASSERT_NE(script, nullptr);
     // The break itself puts the script in step mode, before any tap on step.
     EXPECT_TRUE(script->stepMode);
@@ -199,10 +211,10 @@
     // Only "b" carries the callback. That the script halts again before "c" is therefore the work
     // of step mode and not of a second break point.
     coding->stepButton->notifyTapped();
-    for (int i = 0; i < 3; ++i) runFrame();
+    letScriptsRun();
     EXPECT_EQ(recorded, (std::vector<std::string>{"a", "b"}));
     coding->stepButton->notifyTapped();
-    for (int i = 0; i < 3; ++i) runFrame();
+    letScriptsRun();
     EXPECT_EQ(recorded, (std::vector<std::string>{"a", "b", "c"}));
 
     coding->secondPlayButton->notifyTapped();
@@ -211,24 +223,21 @@
     EXPECT_EQ(editor->run().breakScript(), nullptr);
     EXPECT_FALSE(shown(coding->stepButton));
     EXPECT_FALSE(shown(coding->secondPlayButton));
-    for (int i = 0; i < 3; ++i) runFrame();
+    letScriptsRun();
     EXPECT_EQ(recorded, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(KodaraSceneTest, StepWithTheCodeOutOfViewActsAsContinue) {
-    openInScene(document("[" + program("~onStart", records({"a", "b", "c"})) + "]"));
+    openHandlerRecording({"a", "b", "c"});
     // The break is at "b" again, with "c" behind it, so a plain step and a continue would give
     // different records.
-    breakAt(startHandler()->next->next);
-    coding->onRunTapped();
-    for (int i = 0; i < 3; ++i) runFrame();
-    ASSERT_NE(editor->run().breakScript(), nullptr);
+    ASSERT_NE(runToBreak(startHandler()->next->next), nullptr);
     // The script still stands at its break after the panel is closed; only the view of the code is
     // gone.
     editor->chrome().closeCodePanel();
     coding->stepButton->notifyTapped();
     EXPECT_EQ(editor->run().breakScript(), nullptr);
-    for (int i = 0; i < 3; ++i) runFrame();
+    letScriptsRun();
     // One tap ran both "b" and "c". A step would have stopped after "b".
     EXPECT_EQ(recorded, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -242,10 +251,7 @@
     // first block inside the branch, here the record of "in".
     KDBlock* branch = startHandler()->next;
     ASSERT_EQ(branch->type, KDBlockType::IFELSE);
-    breakAt(branch->children);
-    coding->onRunTapped();
-    for (int i = 0; i < 3; ++i) runFrame();
-    KDProcessor* script = editor->run().breakScript();
+    KDProcessor* script = runToBreak(branch->children);
     ASSERT_NE(script, nullptr);
     // Nothing is recorded yet, because the break comes before the armed block has run.
     ASSERT_TRUE(recorded.empty());
@@ -257,11 +263,8 @@
 }
 
 TEST_F(KodaraSceneTest, StoppingAtABreakPointForgetsTheScriptAndHidesStepAndContinue) {
-    openInScene(document("[" + program("~onStart", records({"a", "b"})) + "]"));
-    breakAt(startHandler()->next->next);
-    coding->onRunTapped();
-    for (int i = 0; i < 3; ++i) runFrame();
-    ASSERT_NE(editor->run().breakScript(), nullptr);
+    openHandlerRecording({"a", "b"});
+    ASSERT_NE(runToBreak(startHandler()->next->next), nullptr);
     coding->onStopTapped();
     // Stop has to drop the pointer to the halted script, since step and continue both go by
     // breakScript.
@@ -275,7 +278,7 @@
 }
 
 TEST_F(KodaraSceneTest, TheBlockAreaStartsAtThePalettesEdge) {
-    openInScene(document("[" + program("~onStart", records({"a"})) + "]"));
+    openHandlerRecording({"a"});
     // The panel's width stays fixed while the palette changes, so palette and block area together
     // must fill it in each pass.
     const float panelWidth = editor->chrome().codePanel()->getContentSize().width;
@@ -299,10 +302,7 @@
     // A break point shows the code over the whole panel; stopping brings the palette and its edge back.
     editor->palettes().palette()->setVisibleWidth(264);
     // The break is at the very first statement, so the script halts before it has done anything.
-    breakAt(startHandler()->next);
-    coding->onRunTapped();
-    for (int i = 0; i < 3; ++i) runFrame();
-    ASSERT_NE(editor->run().breakScript(), nullptr);
+    ASSERT_NE(runToBreak(startHandler()->next), nullptr);
     EXPECT_EQ(editor->blocks().layer()->getPositionX(), 0);
     EXPECT_EQ(editor->blocks().layer()->getContentSize().width, panelWidth);
     coding->onStopTapped();
